A document window does not tell the user where they are in the document. The page, the number of pages, the size of the selection and the current zoom appear nowhere, and there is no way to jump to a page by its number. A successful PDF export or print also ends in silence.

Show the page, paragraph, selected character count and zoom under the document, and keep them current. Let the user choose a zoom level there, go to a page by number, and hide the line. Briefly confirm a save, a PDF export and a print.

The window today consists of a menu bar and the view set as its central widget. The constructor connects `contentsChanged` to the modified flag, and nothing there displays what the view knows about itself. `DocumentView` already announces `selectionChanged` and `zoomChanged`, and its layout can answer which page a position stands on and how many pages there are. The information exists, but the window does not present it.

The file commands have a related gap. `exportPdf` calls `exportPdfTo(path)` and drops the result, so the user sees a message only if the export fails. `print` likewise speaks only when `renderPages` returns false. After a save the title is refreshed, but if the document was already unmodified and keeps its name, the title reads the same before and after. A single line at the bottom of the window can serve both needs, because `QStatusBar` holds permanent fields and short notices.

I derive a small `DocumentStatusBar` from `QStatusBar` inside the anonymous namespace and install it with `setStatusBar`. Keeping the labels as members of `DocumentWindow` would mean changing the class declaration for widgets that no other code needs. With a local class the state stays next to the code that updates it, and the window reaches it only through the inherited `statusBar()`. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

The main design question is when to read the layout. `contentsChanged` and `selectionChanged` may both fire for one keystroke, and a command that performs many edits may raise them many times. Reading the layout inside each signal would lay out text repeatedly, possibly while the document is still in the middle of a grouped edit. I therefore let both signals start a single-shot timer with interval 0. Restarting a pending timer costs almost nothing, and the bar reads the document once, when control returns to the event loop.

The zoom does not need that delay. `zoomChanged` involves no layout query, so its handler writes the percentage at once from `view_.zoom()`. A zoom of 1.25 gives "125%", and rounding keeps a value that floating-point arithmetic leaves slightly under a whole percent from showing one too low. The zoom button opens a menu of fixed levels from 50 to 200 percent, each passed to `setZoom` as a fraction.

The tick in that menu needs some care. A checkable action toggles itself when clicked, so choosing the level already in force would remove its tick, and `setZoom` probably emits nothing for an unchanged value. I set the ticks in `aboutToShow`, so each opening shows the true state. When the zoom is not one of the listed levels, no entry is ticked.

Page and paragraph need one reference position, and I use `selectionStart()`. The end that moves during a Shift selection is private to the view, and after selecting everything the selection's end stands past the final paragraph mark. The start is always on a character that has a place in the layout. The consequence is that selecting the whole document shows its first page, which is reasonable because the selected count appears beside it.

The order of calls in `refresh` matters. `paragraphAt` and `paragraphCount` are const and cannot bring the layout up to date, whereas `caretPlace` does so first. I therefore call `caretPlace` before reading the paragraphs. In a document holding "a", a paragraph mark and "b", with the caret after "b", `paragraphAt` gives index 1 and the count is 2. The field reads "Παράγραφος 2 από 2", while the window currently shows nothing for the same state.

Port operations are documented as able to throw `PortError`. `refresh` runs from a timer, where no caller can catch it and no user action is waiting for an answer. I read the selection before changing any label and catch that one exception, which leaves the previous texts in place until the next change. `goToPage` has no such catch, because the user starts it, and the memory document fails only through its test and host hook.

Going to a page is a free function taking the view, because both the menu entry and the page button need it. The layout numbers pages from 0, since `CaretPlace` starts at page 0, so I add 1 for the user and subtract 1 before calling `hitTest`. The page's top left corner is then the point for which the layout finds the nearest position, which should be the start of the first line. On a five-page document, entering 3 asks for page index 2. The dialog's bounds are 1 and the page count, so no page outside the document can be requested.

I use `QInputDialog` directly because `Prompts` has no way to ask for a number, and `print` already opens its own `QPrintDialog` on the window. After the move I call `ensureCaretVisible` and return the focus to the view. That relies on the view following the document's selection as soon as it moves, which its interface suggests but which is worth checking in a running window. The two buttons take no focus either, so clicking the zoom does not stop the user from typing.

The destructor deletes the view by hand before the window's other children, so for a moment the bar holds a reference to a deleted view. This is safe because the bar uses the view only from signals, clicks and its timer, and no event is delivered between `delete view_` and the bar's own deletion. The connections from the view disappear with it. I state this beside the deletion, since a later change could easily break the assumption.

The notices last 3000 milliseconds and temporarily replace the left-hand fields, while the zoom stays visible as a permanent widget. I put the PDF notice in `exportPdf` and not in `exportPdfTo`, because the screenshot tool and the tests call the latter directly, and only the interactive command needs confirming. Saving `chant.docx` today only refreshes the title; it will also show "Αποθηκεύτηκε: chant.docx". Failure messages keep their present path through the prompts.

A test should process events after each step, because the fields follow on the next turn of the event loop. It can pin down "Σελίδα 1 από 1" for a new document, a count of 3 after selecting three characters, an empty selection field once the selection collapses, and "125%" after `setZoom(1.25)`. I give the fields object names so that a test can find them without knowing the local class. A further check should untick the menu entry for the line and confirm that the bar is hidden, then tick it again.

@@ -4,7 +4,9 @@
  * and zoom actions to the view and new, open and recent files to the host. The modified flag is
  * raised by the view's contentsChanged and cleared by a successful save or markUnchanged; it
  * drives the title's mark and the question asked on close. An accepted close tells the host at
- * once, and the destructor tells it only when that never happened.
+ * once, and the destructor tells it only when that never happened. The status bar under the view
+ * follows its selection, contents and zoom, and shows short notices after a save, an export or a
+ * print that worked.
  */
 #include "document_window.h"
 
@@ -19,10 +21,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStatusBar>
+#include <QTimer>
+#include <QToolButton>
 
 namespace qz::docview {
 
@@ -32,6 +39,133 @@
 const QString kCaption = QStringLiteral("Προσοχή!");
 const QString kDocxFilter = QStringLiteral("Έγγραφα Word (*.docx)");
 const QString kPdfFilter = QStringLiteral("Έγγραφα PDF (*.pdf)");
+const QString kGoToPage = QStringLiteral("Μετάβαση σε σελίδα");
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeTime = 3000;
+// The zoom levels the status bar offers, in percent.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 200};
+
+QString percentText(int percent) { return QString::number(percent) + QStringLiteral("%"); }
+
+// Asks for a page number and puts the caret at the start of that page. The dialog starts at the
+// page of the selection and accepts only pages the document has.
+void goToPage(DocumentView& view)
+{
+    MemoryDocument& document = view.document();
+    DocumentLayout& layout = view.layout();
+    const int pages = layout.pageCount();
+    // The layout counts pages from 0, the user from 1.
+    const int current = layout.caretPlace(document.selectionStart()).page + 1;
+    bool accepted = false;
+    const int page = QInputDialog::getInt(view.window(), kGoToPage, QStringLiteral("Σελίδα (1 - %1):").arg(pages),
+                                          current, 1, pages, 1, &accepted);
+    if (!accepted)
+        return;
+    // The position nearest to the page's top left corner is the start of its first line.
+    const int position = layout.hitTest(page - 1, QPointF(0, 0));
+    document.setRange(position, position);
+    view.ensureCaretVisible();
+    view.setFocus();
+}
+
+// The line under the view: the page and paragraph where the selection starts, the number of
+// selected characters and the zoom. A click on the page asks for another one, a click on the
+// zoom opens a menu of levels. Notices cover the fields on the left while they last.
+class DocumentStatusBar : public QStatusBar {
+public:
+    DocumentStatusBar(DocumentView& view, QWidget* parent)
+        : QStatusBar(parent), view_(view)
+    {
+        page_ = makeButton(QStringLiteral("pageStatus"), kGoToPage);
+        connect(page_, &QToolButton::clicked, this, [this] { goToPage(view_); });
+        addWidget(page_);
+        paragraph_ = makeLabel(QStringLiteral("paragraphStatus"));
+        addWidget(paragraph_);
+        selection_ = makeLabel(QStringLiteral("selectionStatus"));
+        addWidget(selection_);
+        zoom_ = makeButton(QStringLiteral("zoomStatus"), QStringLiteral("Μεγέθυνση"));
+        addPermanentWidget(zoom_);
+        buildZoomMenu();
+
+        // One edit may raise several signals: the fields are read once, when control is back in
+        // the event loop and the edit is complete.
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        connect(&refresh_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&view_, &DocumentView::contentsChanged, this, [this] { refresh_.start(); });
+        connect(&view_, &DocumentView::selectionChanged, this, [this] { refresh_.start(); });
+        connect(&view_, &DocumentView::zoomChanged, this, [this] { zoom_->setText(percentText(zoomPercent())); });
+        zoom_->setText(percentText(zoomPercent()));
+        refresh_.start();
+    }
+
+private:
+    int zoomPercent() const { return qRound(view_.zoom() * 100.0); }
+
+    // The buttons never take the focus, so typing goes on reaching the document.
+    QToolButton* makeButton(const QString& name, const QString& toolTip)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    QLabel* makeLabel(const QString& name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        return label;
+    }
+
+    void buildZoomMenu()
+    {
+        auto* levels = new QMenu(zoom_);
+        for (const int percent : kZoomLevels) {
+            QAction* action = levels->addAction(percentText(percent));
+            action->setCheckable(true);
+            action->setData(percent);
+            connect(action, &QAction::triggered, this, [this, percent] { view_.setZoom(percent / 100.0); });
+        }
+        // A click toggles the tick of its level, so the ticks are set again at every opening.
+        connect(levels, &QMenu::aboutToShow, this, [this, levels] {
+            const QList<QAction*> actions = levels->actions();
+            for (QAction* action : actions)
+                action->setChecked(action->data().toInt() == zoomPercent());
+        });
+        zoom_->setMenu(levels);
+        zoom_->setPopupMode(QToolButton::InstantPopup);
+    }
+
+    void refresh()
+    {
+        try {
+            // The selection is read before any text changes, so a failure leaves them all.
+            const int start = view_.document().selectionStart();
+            const int selected = view_.document().selectionEnd() - start;
+            DocumentLayout& layout = view_.layout();
+            // caretPlace brings the layout up to date; the paragraph queries do not.
+            const int page = layout.caretPlace(start).page + 1;
+            page_->setText(QStringLiteral("Σελίδα %1 από %2").arg(page).arg(layout.pageCount()));
+            paragraph_->setText(QStringLiteral("Παράγραφος %1 από %2")
+                                    .arg(layout.paragraphAt(start) + 1)
+                                    .arg(layout.paragraphCount()));
+            selection_->setText(selected > 0 ? QStringLiteral("Επιλεγμένοι χαρακτήρες: %1").arg(selected) : QString());
+        } catch (const PortError&) {
+            // The document cannot be read now; the next change asks again.
+        }
+    }
+
+    DocumentView& view_;
+    QToolButton* page_ = nullptr;
+    QLabel* paragraph_ = nullptr;
+    QLabel* selection_ = nullptr;
+    QToolButton* zoom_ = nullptr;
+    QTimer refresh_;
+};
 
 // Only local files ending in .docx, in any case, count; other dropped URLs are ignored.
 bool isDocx(const QUrl& url) { return url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive); }
@@ -48,6 +182,8 @@
     // goes.
     view_ = new DocumentView(*document_, this);
     setCentralWidget(view_);
+    // Follows the view by its signals; the window itself only shows notices in it.
+    setStatusBar(new DocumentStatusBar(*view_, this));
     // Every content change marks the window modified; setModified ignores repeats.
     connect(view_, &DocumentView::contentsChanged, this, [this] { setModified(true); });
     buildMenus();
@@ -59,7 +195,9 @@
 
 DocumentWindow::~DocumentWindow()
 {
-    // The view watches the document: it goes first.
+    // The view watches the document: it goes first. The status bar still refers to the view, but
+    // uses it only on signals, clicks and its timer, and none of these comes before the bar is
+    // deleted with the window's other children.
     delete view_;
     view_ = nullptr;
     // A closed window left the host when it closed; the host may be gone by the time
@@ -114,6 +252,13 @@
     add(viewMenu, QStringLiteral("Μεγέ&θυνση"), QKeySequence::ZoomIn, [this] { view_->zoomIn(); });
     add(viewMenu, QStringLiteral("Σμί&κρυνση"), QKeySequence::ZoomOut, [this] { view_->zoomOut(); });
     add(viewMenu, QStringLiteral("Πραγματικό μέγεθος"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { view_->setZoom(1.0); });
+    viewMenu->addSeparator();
+    add(viewMenu, QStringLiteral("Μετάβαση σε &σελίδα..."), QKeySequence(Qt::CTRL | Qt::Key_G), [this] { goToPage(*view_); });
+    // triggered carries the new check state of the action.
+    QAction* status = add(viewMenu, QStringLiteral("&Γραμμή κατάστασης"), QKeySequence(),
+                          [this](bool shown) { statusBar()->setVisible(shown); });
+    status->setCheckable(true);
+    status->setChecked(true);
 }
 
 void DocumentWindow::fillRecentMenu()
@@ -185,6 +330,7 @@
     modified_ = true;  // the title changes either way
     setModified(false);
     updateTitle();
+    statusBar()->showMessage(QStringLiteral("Αποθηκεύτηκε: %1").arg(document_->name()), kNoticeTime);
     if (host_.activeWindow() == this && host_.onWindowActivate)
         host_.onWindowActivate();  // the palette titles show the new name
     return true;
@@ -210,7 +356,9 @@
         return;
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
-    exportPdfTo(path);
+    // A failure has shown its own message already.
+    if (exportPdfTo(path))
+        statusBar()->showMessage(QStringLiteral("Εξαγωγή σε PDF: %1").arg(QFileInfo(path).fileName()), kNoticeTime);
 }
 
 void DocumentWindow::print()
@@ -223,8 +371,11 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!renderPages(view_->layout(), printer))
+    if (!renderPages(view_->layout(), printer)) {
         host_.prompts().message(kCaption, QStringLiteral("Η εκτύπωση απέτυχε"), Severity::Error);
+        return;
+    }
+    statusBar()->showMessage(QStringLiteral("Το έγγραφο στάλθηκε για εκτύπωση"), kNoticeTime);
 }
 
 bool DocumentWindow::maySave()
